The serial port tests do needless work around DMA transfers. The wait for queued sends to complete keeps a core busy polling a counter for up to two seconds. The peer's bytes are collected through a 64-byte buffer and then copied again, which adds up for anything large. DMA is there to move large blocks cheaply, so the tests should sleep while they wait and collect the peer's bytes without the extra copy. They should also cover a 16 KiB DMA transfer in each direction, with exactly one callback for each. No existing check may be lost.

There are two places where these tests spend effort that has nothing to do with what they verify, and both sit on the DMA path. The first is the end of the queued-send test, which loops on completions.load() and std::this_thread::yield() until three completions are counted or a steady_clock deadline of two seconds passes. The second is peer_read, which pulls the peer's bytes through a 64-byte stack array and appends each piece to a string.

The polling loop is the worse of the two. yield gives the core away only when another thread wants it, so on a machine with a free core the test thread simply spins. The last completion has to come from another thread in that test, so the spin competes with the work it is waiting for. The cost is small when everything goes well, but a missing completion costs two full seconds of a busy core.

In peer_read the cost grows with the size. Every host_serial_peer_read call may return at most 64 bytes, and every byte is copied twice, once into the array and once into the string. For the 18 bytes of "first,second,third" nobody would notice. For 16384 bytes it takes at least 256 calls.

That matters because the large case is what DMA exists for, and I want it covered. One transfer of 16 KiB in each direction shows that the block arrives whole and in order. It also shows that the owner is interrupted once per block and not once per byte, which is the reason to use DMA at all.

For the wait I use a RovaEventFlag, because the callbacks on_tx and on_dma_rx already signal with one, and a thread blocked in rova_event_flag_wait sleeps. A std::condition_variable would also work, but it would bring a second way of waking a test into a file that has one already. A sleep inside the loop would only trade the spin for added latency.

A flag bit alone cannot replace the counter. Three completions may set the same bit before the waiter looks, and then a lost or doubled completion would go unseen. So the counter stays, and it moves into a small TxCompletions struct together with the number expected and the flag. on_tx_counted still counts every Complete event and sets bit 2 only when the count reaches the expected number.

Setting the flag once, and not on every completion, is deliberate. A set made from an interrupt is deferred to the timer task, so a flag set three times could still have a set pending when the counter already reads 3. Freeing the flag at that moment would leave the timer task with a dead object. With a single set, the test waits for exactly that set and can free the flag afterwards.

With three sends queued, the present loop sees counts such as 0, 1 and 2 and yields after each look until the count is 3. In the new version the callback raises the count to 1 and 2 without touching the flag, and the third one makes the comparison with expected true and sets it. rova_event_flag_wait then returns 2, and the check that the count equals 3 follows as before. If a completion is lost, the wait ends after 2000 ticks with an error value, both checks fail, and the count still says how many arrived.

The idle-line test must not gain a wait, since its point is that the completion is there as soon as rova_hal_serial_dma_tx returns. It therefore leaves done at its null default, and the callback skips the flag. It still reads the count straight after the call and still expects 1, so a completion raised later fails there just as it does today.

For peer_read I size the string up front to count plus 64 bytes and let host_serial_peer_read write straight into it at the position filled so far. A final resize cuts it to what arrived. If a read for 18 bytes first yields 10, the next one asks for 72, which is the 8 missing bytes and the 64 spare ones. For 16384 bytes the first call may return all of them, though how many it really gives depends on how much the peer side holds at that moment.

The 64 spare bytes are not an accident. Today a request for 4 bytes can return up to 64, and a comparison with "ping" then fails if the firmware sends too much. Asking for exactly what is missing would be simpler, but it would quietly remove that check. A count of 0 still makes no call and gives an empty string, and a read that yields nothing within 2 s still ends the loop with a short result.

The large receive case turns on RTS/CTS flow control and arms a 16 KiB buffer before the peer writes, so every byte has a place to go. After the flag it compares the contents and expects received.calls to be 1, for which on_dma_rx now has to count its calls as on_rx does. The extra count changes nothing for the other tests that use the callback. I put this case ahead of the one that leaves 64 KiB held in the peer's transmitter, because I would have to check whether releasing the port drops those bytes.

The large send case uses the same struct with its default of one expected completion. The peer has to read before the test waits, since the line probably accepts only so much while nobody takes bytes. Its buffer has static storage, so a transfer that goes wrong cannot read from freed memory. The data repeats every 251 bytes, and because 251 is prime, a block of a power-of-two size that is lost or moved does not line up with the pattern again.

Both large cases compare with EXPECT_TRUE on string equality, after or beside a check of the size or the bytes accepted, because EXPECT_EQ would print 16 KiB of mostly unprintable text on a failure. The chrono include goes away with the deadline, which was its use, while the thread header stays for the sender thread of the flow-control test.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +59,7 @@
 
 void on_dma_rx(RovaHalSerialHandle*, RovaHalSerialRxEvent events, void* context) {
     auto* received = static_cast<Received*>(context);
+    received->calls++;
     received->events |= events;
     received->all_in_isr = received->all_in_isr && rova_kernel_is_irq_or_masked();
     rova_event_flag_set(received->done, 1);
@@ -75,17 +75,33 @@
 
 // Collects until count bytes are there, since one read may return fewer. A read that yields
 // nothing within 2 s ends the loop, so a lost byte shows as a short string and not as a hang. It
-// asks for up to 64 bytes at a time and may return more than count, so comparing the result also
-// catches surplus bytes.
+// asks each time for all that is missing and 64 bytes more, so it may return more than count and
+// comparing the result also catches surplus bytes. The bytes are read straight into the string
+// that is returned, which keeps large transfers cheap.
 std::string peer_read(uint8_t port, size_t count) {
-    std::string text;
-    uint8_t buffer[64];
-    while(text.size() < count) {
-        size_t got = host_serial_peer_read(port, buffer, sizeof(buffer), 2000);
+    constexpr size_t Surplus = 64;
+    std::string text(count + Surplus, '\0');
+    size_t filled = 0;
+    while(filled < count) {
+        uint8_t* room = reinterpret_cast<uint8_t*>(text.data()) + filled;
+        size_t got = host_serial_peer_read(port, room, text.size() - filled, 2000);
         if(!got) break;
-        text.append(reinterpret_cast<char*>(buffer), got);
-    }
+        filled += got;
+    }
+    text.resize(filled);
     return text;
+}
+
+// The size of the large DMA transfers, far more than the receive FIFO holds.
+constexpr size_t BulkSize = 16 * 1024;
+
+// Repeats every 251 bytes. That is a prime, so a lost or moved block of a power-of-two size does
+// not line up with the pattern again.
+std::string bulk_pattern() {
+    std::string pattern(BulkSize, '\0');
+    for(size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = char(i % 251);
+    return pattern;
 }
 
 // Returns how many bytes were accepted, which may be fewer than the text holds when the timeout
@@ -244,6 +260,27 @@
     rova_event_flag_free(received.done);
 }
 
+// A large block costs the firmware one interrupt, not one per byte.
+TEST_F(SerialPortTest, DmaReceivesALargeBufferWithOneCallback) {
+    Received received;
+    received.done = rova_event_flag_alloc();
+    rova_hal_serial_set_hw_flow_control(handle_, RovaHalSerialHwFlowControlRtsCts);
+    rova_hal_serial_set_rx_callback(handle_, on_dma_rx, &received);
+    rova_hal_serial_dma_init(handle_);
+
+    // Armed before the peer writes, so every byte has its place in the buffer.
+    static uint8_t buffer[BulkSize];
+    rova_hal_serial_dma_rx_start(handle_, buffer, sizeof(buffer));
+    const std::string sent = bulk_pattern();
+    EXPECT_EQ(peer_write(Usart1, sent), sent.size());
+    EXPECT_EQ(rova_event_flag_wait(received.done, 1, RovaFlagWaitAny, 2000), 1u);
+    // Not EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)) == sent);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_TRUE(received.all_in_isr);
+    rova_event_flag_free(received.done);
+}
+
 // Between two DMA buffers the peer's bytes past the FIFO wait in its own
 // transmitter, not in its call, and the next buffer takes them at once, in
 // order; the transmitter's room is bounded.
@@ -281,28 +318,46 @@
     rova_event_flag_free(received.done);
 }
 
-// Takes an atomic counter as its context, not a Received. Counting shows a missing or doubled
-// completion, which an event bit would hide.
+namespace {
+
+// The completed sends of one test. Counting shows a missing or doubled completion, which an event
+// bit would hide.
+struct TxCompletions {
+    std::atomic<int> count{0};
+    int expected = 1;
+    // Bit 2 is set once, when count reaches expected, so that a test which has waited for it can
+    // free the flag with no other set on its way. Null in a test that does not wait.
+    RovaEventFlag* done = nullptr;
+};
+
+// Takes a TxCompletions as its context, not a Received.
 void on_tx_counted(RovaHalSerialHandle*, RovaHalSerialTxEvent event, void* context) {
-    if(event == RovaHalSerialTxEventComplete) static_cast<std::atomic<int>*>(context)->fetch_add(1);
-}
+    if(event != RovaHalSerialTxEventComplete) return;
+    auto* completions = static_cast<TxCompletions*>(context);
+    const int count = completions->count.fetch_add(1) + 1;
+    if(completions->done && count == completions->expected) rova_event_flag_set(completions->done, 2);
+}
+
+} // namespace
 
 // An idle line takes the whole buffer at once: its completion is raised
 // within the call, on the caller's thread, with no board thread woken.
 TEST_F(SerialPortTest, DmaSendOnAnIdleLineCompletesWithinTheCall) {
-    std::atomic<int> completions{0};
+    TxCompletions completions;
     rova_hal_serial_set_tx_callback(handle_, on_tx_counted, &completions);
     rova_hal_serial_dma_init(handle_);
     static const uint8_t frame[] = "at once";
     rova_hal_serial_dma_tx(handle_, frame, sizeof(frame) - 1);
     // Read straight after the call with no wait, so a completion raised later would fail here.
-    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(completions.count.load(), 1);
     EXPECT_FALSE(host_usart_dma_tx_busy(Usart1));
     EXPECT_EQ(peer_read(Usart1, sizeof(frame) - 1), reinterpret_cast<const char*>(frame));
 }
 
 TEST_F(SerialPortTest, DmaSendsStartedWhileOneRunsFollowItInOrderAndEachCompletes) {
-    std::atomic<int> completions{0};
+    TxCompletions completions;
+    completions.expected = 3;
+    completions.done = rova_event_flag_alloc();
     rova_hal_serial_set_hw_flow_control(handle_, RovaHalSerialHwFlowControlRtsCts);
     rova_hal_serial_set_tx_callback(handle_, on_tx_counted, &completions);
     rova_hal_serial_dma_init(handle_);
@@ -316,20 +371,38 @@
     rova_hal_serial_dma_tx(handle_, third, sizeof(third) - 1);
     // All three calls have returned while the line is held, so queueing a send neither blocks nor
     // reports it as done.
-    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(completions.count.load(), 0);
     host_serial_peer_set_cts(Usart1, true);
 
     // 6 + 7 + 5 bytes; the terminating zeros are not sent.
     EXPECT_EQ(peer_read(Usart1, 18), "first,second,third");
     EXPECT_TRUE(rova_hal_serial_tx_wait_complete(handle_, 2000));
     // One completion each, none lost to the next send's programming; the
-    // last one's interrupt follows the line's going idle.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The deadline bounds the wait, and the check after the loop then reports how many completions
-    // did arrive.
-    while(completions.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(completions.load(), 3);
+    // last one's interrupt follows the line's going idle. The thread sleeps
+    // until then.
+    EXPECT_EQ(rova_event_flag_wait(completions.done, 2, RovaFlagWaitAny, 2000), 2u);
+    // After a timeout this reports how many completions did arrive.
+    EXPECT_EQ(completions.count.load(), 3);
+    rova_event_flag_free(completions.done);
+}
+
+TEST_F(SerialPortTest, DmaSendsALargeBufferWholeWithOneCompletion) {
+    TxCompletions completions;
+    completions.done = rova_event_flag_alloc();
+    rova_hal_serial_set_tx_callback(handle_, on_tx_counted, &completions);
+    rova_hal_serial_dma_init(handle_);
+
+    // Static storage keeps the bytes in place for as long as the DMA may read them.
+    static const std::string frame = bulk_pattern();
+    rova_hal_serial_dma_tx(handle_, reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    // Read before waiting for the completion, as the send may need the peer to take bytes first.
+    const std::string taken = peer_read(Usart1, frame.size());
+    EXPECT_EQ(taken.size(), frame.size());
+    // Not EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(taken == frame);
+    EXPECT_EQ(rova_event_flag_wait(completions.done, 2, RovaFlagWaitAny, 2000), 2u);
+    EXPECT_EQ(completions.count.load(), 1);
+    rova_event_flag_free(completions.done);
 }
 
 TEST_F(SerialPortTest, BaudRatesComeBackFromTheDivider) {
